Restore swaps only the database file and ignores the journal files SQLite keeps beside it. A journal left by a crash then stands next to the restored database and can be played into it. One left by a replacement that failed to open can damage the previous database once that is put back. Restore should keep each database together with its own journal files. When the previous database cannot be put back, the message should also name its kept journal files, and the later removal of stale scratch folders must not delete that copy.

The swap in `DatabaseRestore::restore` treats a database as one file. It closes the connection, gives the old file a second name `previous.abx` in the scratch folder, renames the candidate over the database through `installFile`, and reopens. If the move or the reopening fails, a plain `::rename` of `kept` over `file` brings the old database back. None of these steps looks at the files SQLite may have left beside the database.

SQLite finds those files by name alone. For `/data/ambrell.abx` they are `/data/ambrell.abx-journal` for a rollback journal, and the same name with `-wal` and `-shm` for a write-ahead log and its index. After a clean close they are normally gone. After a crash in the middle of a write they stay, so that the next opening can finish the recovery. Nothing in such a file ties it reliably to the database that now carries the name.

Take `/data/ambrell.abx` with a hot `/data/ambrell.abx-journal` that the old database was too damaged to use. With the present lines the rename puts the checked copy at `/data/ambrell.abx`, and the journal stays where it is. `connection.reopen` then opens the new file, SQLite sees a journal under the matching name, and it can write pages of the old database into the restored one. The checks on the candidate ran under another name in the scratch folder, so they cannot catch this.

The put-back has the same problem in reverse. Suppose the restored database is moved into place, its opening starts writing, and a disk error leaves a journal behind. The present `::rename` puts the previous database under that name, next to a journal that belongs to the failed replacement. The reopening that follows could damage the one file the put-back exists to protect, which is worse than the first case.

There is a related gap when the put-back itself fails. The code switches off auto-removal and tells the user that the previous database is kept at a path such as `/data/.ambrell-a1B2c3/previous.abx`. That folder is a real directory of the same user with an ordinary scratch name, so `removeStaleScratchFolders` treats it like any leftover. The application calls that function with the path of its database, probably at start, so once a database opens there again the copy named in the message is deleted.

For the swap I first let SQLite do the recovery where it can. If `sidecarsOf(file)` finds anything after the close, `keepPrevious` reads `sqlite_master` through `runStatement`. That plays a journal into the database it belongs to, just as any ordinary opening would. The result is ignored on purpose: a database too damaged to read is a good reason to restore a backup, so a failure here must not stop the restore. In the usual case no such file exists and no extra connection is opened.

Whatever remains is kept with the old database. I considered moving the journal files into the scratch folder, but a move that fails halfway leaves some files in each place and needs an undo that can fail too. Adding second names avoids that. `addSidecarNames` changes nothing beside the database, so if `keepPrevious` fails, the code can reopen the old file at once, as it does today when the link and the copy both fail. The link with a fallback to `QFile::copy` now lives in `addSecondName`, and it serves the database and its journals alike.

Only when the kept set is complete does `removeSidecars` clear the names beside the database, and `installFile` runs only after that has succeeded. In the first example the new file then stands at `/data/ambrell.abx` without a neighbour, and the old journal waits as `previous.abx-journal`, the name SQLite expects beside `previous.abx`. A missing journal file gives `ENOENT`, which is not an error here. Any other failure goes to the put-back, because part of the set may already be gone from its place.

`putBackPrevious` clears the names beside the database again, which is safe because the scratch folder still holds every file of the previous set. It then gives the kept journals their old names and renames the database last, so the previous database never takes its name while a foreign journal is there. If a step fails, it takes the journal names away again, so that they do not stay beside a file they do not match. The kept files are still whole at that point.

One existing case needs care. When the move fails and the old file is still in place, `kept` and `file` may be hard links to the same file. The rename then does nothing and reports success, which is still the right outcome, and the journals have already been given back. The comment that explains this moves to the helper along with the call.

For the failed put-back, the error text keeps its order: the first reason, the system's reason, then the sentence with the kept path. If journals were kept, their paths follow on lines of their own, since a user who moves only `previous.abx` would leave its recovery data behind. I use bare paths rather than a new sentence, because `uiText` calls feed the generated language file and a path needs no translation.

To protect that folder I put an empty file called `keep` into it and let `removeStaleScratchFolders` skip a folder that holds one. Giving the folder a name outside the pattern would also work, but it adds another rename at a moment when renames have just failed. Skipping every folder that contains `previous.abx` would be too broad, because a run cut short leaves such folders as well and those should still go. If the marker cannot be written, a warning is logged and the message stays as useful as it is today.

A small window remains. If the recovery read fails and the power goes between the removal of the old journals and the rename, the damaged old database stands without its journal. No order of separate file operations closes that window entirely. I prefer this order to a restored database that meets a foreign journal. A journal that cannot be removed ends the restore as a failed put-back with the database closed, which is strict, but the kept set is complete.

A test should place a `-journal` file beside an unreadable database, restore a good cabinet, and check that the file is gone and the restored rows are intact. A second should have `installFile` move the copy in, write a bogus `-wal` beside it and return false, then check that the previous database opens and no `-wal` remains. A third should force the put-back to fail, call `removeStaleScratchFolders`, and find `previous.abx` still there, while an unmarked folder with a scratch name is removed.

@@ -2,8 +2,10 @@
  * Compacts the SQLite database, packs a copy of it into a cabinet, and swaps a checked copy from a
  * cabinet back in. The pack and backup entry points close the program's connection, work on the
  * file through short-lived connections, and reopen it whether or not the work succeeded. Restore
- * closes it only after the candidate has passed its checks. Copies pass through a scratch folder
- * that removes itself, and the last functions keep the schedule of automatic backups.
+ * closes it only after the candidate has passed its checks, and it keeps every database together
+ * with its own journal files. Copies pass through a scratch folder that removes itself, unless it
+ * holds a previous database that could not be put back. The last functions keep the schedule of
+ * automatic backups.
  */
 #include "shell/databasebackup.h"
 
@@ -66,6 +68,15 @@
 // Scratch folders live beside the database file, so that renames stay on one file system.
 // QTemporaryDir fills in six letters or digits.
 const QLatin1String ScratchPrefix(".ambrell-");
+// An empty file of this name in a scratch folder exempts the folder from the removal of stale ones:
+// it holds a previous database that the user was told to bring back by hand.
+const QLatin1String KeepMarkerName("keep");
+
+// What SQLite writes beside a database under the database's own name: the rollback journal, the
+// write-ahead log and the log's index. SQLite pairs them with a database by name alone, so a file
+// left behind by one database can be played into another that takes over its name.
+const QLatin1String SidecarSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")};
+
 // For "/data/ambrell.abx" this gives "/data/.ambrell-XXXXXX"; if that path is a link, the folder
 // of its target is used instead.
 QString scratchTemplate(const QString &databasePath)
@@ -124,6 +135,78 @@
 {
     result.reopen = connection.reopen(path);
     return result;
+}
+
+// The journal files that stand beside a database now, with their full paths.
+QStringList sidecarsOf(const QString &databasePath)
+{
+    QStringList found;
+    for (const QLatin1String suffix : SidecarSuffixes) {
+        const QString path = databasePath + suffix;
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// A hard link needs no extra space and keeps the contents reachable after another file takes over
+// the first name. The full copy serves file systems without hard links.
+bool addSecondName(const QString &from, const QString &to, QString *error)
+{
+    if (::link(encoded(from).constData(), encoded(to).constData()) != 0 && !QFile::copy(from, to))
+        return fail(error, systemError());
+    return true;
+}
+
+// Gives the journal files of the database `from` second names that match the database name `to`.
+// The files beside `from` stay in place.
+bool addSidecarNames(const QString &from, const QString &to, QString *error)
+{
+    for (const QLatin1String suffix : SidecarSuffixes) {
+        if (QFileInfo::exists(from + suffix) && !addSecondName(from + suffix, to + suffix, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the journal files beside a database; one that is not there is no failure.
+bool removeSidecars(const QString &databasePath, QString *error)
+{
+    for (const QLatin1String suffix : SidecarSuffixes) {
+        if (::unlink(encoded(databasePath + suffix).constData()) != 0 && errno != ENOENT)
+            return fail(error, systemError());
+    }
+    return true;
+}
+
+// Keeps a closed database and its journal files under the name `kept` as well. A failure leaves
+// everything at `file` in its place, so the database can simply be opened again.
+bool keepPrevious(const QString &file, const QString &kept, QString *error)
+{
+    // A journal that a crash left is first played into the database it belongs to, as any opening
+    // would do, and SQLite then removes it. A database too damaged to be read keeps its journal,
+    // and that is no reason to refuse the restore.
+    if (!sidecarsOf(file).isEmpty())
+        runStatement(file, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, nullptr);
+    return addSecondName(file, kept, error) && addSidecarNames(file, kept, error);
+}
+
+// Brings the database kept by keepPrevious back to its name, together with its journal files.
+// After a failure the files at `kept` are still complete.
+bool putBackPrevious(const QString &kept, const QString &file, QString *error)
+{
+    // What stands beside the database now may come from the failed replacement. It goes first, and
+    // the database comes last, so the previous database never meets a journal of another file.
+    if (removeSidecars(file, error) && addSidecarNames(kept, file, error)) {
+        // If the move failed and both names still lead to the same file, rename does nothing and
+        // reports success, so this step also fits that case.
+        if (::rename(encoded(kept).constData(), encoded(file).constData()) == 0)
+            return true;
+        fail(error, systemError());
+    }
+    // The previous journal files must not wait beside a file that they do not belong to.
+    removeSidecars(file, nullptr);
+    return false;
 }
 
 } // namespace
@@ -208,6 +291,10 @@
         // and skipped, as is another user's folder.
         if (::lstat(encoded(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
             continue;
+        // A restore that could not put the previous database back has named this folder to the
+        // user, and the copy in it may be the only one.
+        if (QFileInfo::exists(path + QLatin1Char('/') + KeepMarkerName))
+            continue;
         // removeRecursively deletes links, never what they point to.
         if (QDir(path).removeRecursively())
             ++removed;
@@ -397,8 +484,8 @@
 
     // The unpacked copy waits beside the database under a private name.
     QTemporaryDir scratch(scratchTemplate(file));
-    // The folder removes itself on return, and with it the candidate and the kept old file, unless
-    // auto-removal is switched off below.
+    // The folder removes itself on return, and with it the candidate and the kept old file with its
+    // journal files, unless auto-removal is switched off below.
     if (!scratch.isValid()) {
         result.status = Status::Failed;
         result.error = scratch.errorString();
@@ -425,20 +512,20 @@
     if (progress)
         progress();
 
-    // The old file stays reachable under a second name until the new one has opened.
+    // The old file and its journal files stay reachable under second names until the new one has
+    // opened.
     connection.close();
     const QString kept = scratch.filePath(QStringLiteral("previous.abx"));
-    // A hard link needs no extra space and keeps the old contents reachable after the rename takes
-    // over their name. The full copy serves file systems without hard links.
-    if (::link(encoded(file).constData(), encoded(kept).constData()) != 0 && !QFile::copy(file, kept)) {
+    if (!keepPrevious(file, kept, &result.error)) {
         result.status = Status::Failed;
-        result.error = systemError();
         result.reopen = connection.reopen(databasePath);
         return result;
     }
     // A failed move and a failed reopening both continue to the put-back below; only a database
     // that has opened returns from inside this block.
-    if (installFile(candidate, file, &result.error)) {
+    // The old journal files leave their names before the new database arrives, because SQLite would
+    // take them for its own. A failure to remove them leads to the put-back as well.
+    if (removeSidecars(file, &result.error) && installFile(candidate, file, &result.error)) {
         // The rename lasts only once the folder is on the disk; without that a power cut may
         // bring back the old name. The new database is in place either way.
         QString unsynced;
@@ -454,16 +541,25 @@
     }
     // Put the previous database back, whatever a failed move left in its place.
     result.status = Status::Failed;
-    // If the move failed and both names still lead to the same file, rename does nothing and
-    // reports success, so this step also fits that case.
-    if (::rename(encoded(kept).constData(), encoded(file).constData()) != 0) {
+    QString putBackError;
+    if (!putBackPrevious(kept, file, &putBackError)) {
         // The previous database must outlive the scratch folder: the user brings it back by hand.
-        result.error += QLatin1Char('\n') + systemError() + QLatin1Char('\n')
+        result.error += QLatin1Char('\n') + putBackError + QLatin1Char('\n')
                         + fillPlaceholders(uiText("Restore previous kept message", "The previous database is kept at <%f>."),
                                            {{QStringLiteral("<%f>"), QDir::toNativeSeparators(kept)}});
         // Without this the scratch folder's destructor would delete the kept copy named in the
         // message.
         scratch.setAutoRemove(false);
+        // The marker does the same for removeStaleScratchFolders in a later run.
+        QFile marker(scratch.filePath(KeepMarkerName));
+        if (!marker.open(QIODevice::WriteOnly))
+            qWarning("The folder %s could not be marked as kept: %s", qPrintable(scratch.path()),
+                     qPrintable(marker.errorString()));
+        // Journal files kept with the database have to be brought back along with it, so their
+        // paths follow the message, one on each line.
+        const QStringList sidecars = sidecarsOf(kept);
+        for (const QString &sidecar : sidecars)
+            result.error += QLatin1Char('\n') + QDir::toNativeSeparators(sidecar);
         result.reopen = OpenResult{};
         result.reopen.error = result.error;
         return result;
